When one order of an import cannot be committed, the user is told that no orders were committed, even if others in the run were, and is not told which order failed. Without advanced approval, the failed order also keeps approval stamps from a commit that never happened, and an error while stamping stops the whole run. A failed order should keep none of the commit's changes, and the run should go on. If other orders were committed, the message should name the failed ones. Imported orders that are no longer on file should be named too, instead of being passed over silently.

The header comment of CommitImportedOrders promises that an order whose transaction fails stays pending. The code keeps that promise only in part. Without advanced approval, the branch for an order that passes both gates first edits the header, sets approvalstate to 0, commitID to approvalId and approvedby to UserID, and posts. Only after that does the try block open its TransactionGuard. The comment on the stamps says so itself: they are not part of what a failed commit undoes.

The consequence is a header that contradicts itself. If a line cannot be written or the transaction cannot commit, the rollback takes back the line numbers, the on-order quantities and the committed flag, but the stamps are already stored. The order is uncommitted, yet it carries a commitID and an approver from a commit that never took place. Anyone reading approvedby later would probably take it as a real approval.

The position of the stamps has a second effect. Because that Edit and Post stand before the try, an exception from either one is not caught by the handler that deals with a failed order. It leaves the loop and the function. The orders after it are never attempted, their documents are not unlocked here, and the lists collected so far are never shown. Edit claims the record before it changes it, so a header that another user holds is probably the most ordinary way to get there.

The message has a fault of its own. The handler shows, at the first failure, the sentence that an error occurred during the commitment of orders and no orders were committed. Each order has its own transaction and the loop goes on after a failure, so that sentence is often false. It does not name the order either, so the user has to look through the whole import to find the one that still needs work.

The last gap is an order whose header is not found. The present comment says it fails every branch and is in neither message. If another user deletes an order between the import and the commit, the run ends without a word about it, although its document lock is released like any other. This belongs to the same repair, because a user who reads the messages should be able to tell what became of the orders that were not committed.

For the stamps, I want every write of an order inside its transaction. The simplest way is to set them in the header edit that already marks the order as committed, rather than move the separate Edit and Post behind the guard. One edit and one post are then enough, and there is no moment at which the header is stamped but not committed. The try block then also covers a failure to claim the header, so such an order is treated like any other failed order and the loop continues.

Merging the two header edits needs care with approvedby. Today it is set to UserID in the first post and then, without advanced approval, overwritten with approvalId in the second one. What a successful commit leaves is therefore approvalId, and UserID survives only when the commit fails. In the merged edit I write approvalId directly, so a successful order ends with the same approvalstate, commitID and approvedby as now. Under advanced approval only committedby is written, as today, and the approver's stamps are not touched.

For the message, the handler cannot know the truth at the moment of the first failure, because a later order may still succeed. So the handler only adds the number to a list, and the text is chosen after the loop. That needs a count of committed orders, which I raise directly after transaction.Commit() returns. If Commit throws, the count does not move and the order goes into the failed list.

I keep the existing sentence word for word for a run that committed nothing, because there it is true, and anything that expects that text for a run with a single failed order still gets it. In such a run the other three lists name whatever was stopped for another reason, so the failed orders are the ones left over. When at least one order was committed, a new sentence names the failed orders, in the same form as the messages for the limit and for orders that are not ready. I considered naming them in both cases, but that would change a correct text for little gain.

Take a run of IMP1, IMP2 and IMP3 without advanced approval, with a limit of 5000 and amounts of 100 each, and suppose posting a line of IMP2 throws. Today IMP1 is committed, the user reads that no orders were committed, and then IMP3 is committed as well. IMP2 keeps approvalstate 0, the commitID and the user id in approvedby. With the new code IMP2's header keeps the values it had before the run, IMP1 and IMP3 are committed, and the message after the loop says that an error occurred during the commitment of these imported orders and they were not committed: IMP2.

Now take a run of IMP1 and IMP4 where IMP4 has been deleted. Today the user sees nothing about IMP4. With the new code the run commits IMP1 and then shows that these imported orders were not found and were not committed: IMP4. If IMP4 is the only order in the run, the count of committed orders is 0, but the failed list is empty, so the error sentence does not appear and only the not-found message does.

Testing for a missing header first also simplifies the branches. Each of the three conditions now starts with found, and once the missing case has its own branch, the others can drop that test. The order of the gates stays: ready to commit under advanced approval first, then the limit, with an amount equal to the limit still passing. The text for missing orders and the text for failed ones stay private to this file, because the header is not changing and no other code needs them.

The failure message moves from the middle of the loop to its end, and I show it first, then the missing orders, then those not ready, then those over the limit. A run that has both a failure and an order over the limit therefore still shows the failure before the limit message. The release of each document lock stays inside the loop and still runs for a failed or missing order. The opening comment of the file speaks of two lists, so it has to describe the four lists and the single transaction.

Tests should pin down a run in which the middle of three orders fails: the message names only that order, the other two are committed, and the failed header has its former approvalstate, commitID and approvedby. A run whose only order fails should still give the old sentence. A header held by another user should count as a failure while the next order is committed. A number without a header should give the not-found message. It is also worth checking that a successful order without advanced approval ends with the approval ID in both commitID and approvedby, since that is the value the merged edit has to preserve.

@@ -1,9 +1,11 @@
 /*
  * Takes the orders of an import one at a time through the approval and limit gates, and commits
  * those that pass. Refusals that concern the whole run come first and return before any table is
- * opened. After that each order ends up committed, listed as not ready, listed as over the limit,
- * or failed, and the loop goes on to the next one. The two lists are shown only after the loop, so
- * the user gets one message for each reason and not one for each order.
+ * opened. After that each order ends up committed or in one of four lists: failed, not found, not
+ * ready, or over the limit, and the loop goes on to the next one. Everything that the commit of an
+ * order writes is in one transaction, so a failed order keeps none of it. The lists are shown only
+ * after the loop, so the user gets one message for each reason and not one for each order, and the
+ * message about failures can tell whether other orders were committed.
  */
 #include "inquiries/ImportedOrderCommit.h"
 
@@ -41,6 +43,27 @@
 }
 
 bool blank(const QString& value) { return value.trimmed().isEmpty(); }
+
+// Names the orders without a header on file, such as one that another user deleted after the
+// import wrote it.
+QString notFoundMessage(const QStringList& orders)
+{
+    return QStringLiteral("These imported orders were not found and were not committed: ")
+        + orders.join(QStringLiteral(", "));
+}
+
+// The message for the orders whose transaction was rolled back. That no orders were committed is
+// said only when it is true of the whole run; otherwise the failed orders are named, so the user
+// can tell them from the committed ones.
+QString failedMessage(const QStringList& orders, int committedCount)
+{
+    if (committedCount == 0)
+        return QStringLiteral(
+            "An error occurred during the commitment of orders and no orders were committed.");
+    return QStringLiteral("An error occurred during the commitment of these imported orders "
+                          "and they were not committed: ")
+        + orders.join(QStringLiteral(", "));
+}
 
 }
 
@@ -82,35 +105,28 @@
     TtbTable headers(&module.KQDATA), lines(&module.KQDATA);
     OpenTableOn(headers, "poheader", "ponumber");
     OpenTableOn(lines, "podetail", "ponumber;polineno");
-    bool failed = false;
-    QStringList notReady, overLimit;
+    // Committed orders are not named in any message, so counting them is enough.
+    int committedCount = 0;
+    QStringList failed, notFound, notReady, overLimit;
     for (const QString& number : orders) {
-        // An order that is not found fails every branch below: it is in neither message, and only
-        // its document lock is released.
-        const bool found = headers.Locate(QStringLiteral("ponumber"), number, {});
-        // Under advanced approval only an approver makes an order ready to
-        // commit, as for orders entered by hand; nothing else stands in for it.
-        if (found && UseAdvancedApproval
+        if (!headers.Locate(QStringLiteral("ponumber"), number, {})) {
+            // Without a header there is nothing to put to the gates: the order is named, and only
+            // its document lock is released.
+            notFound << number;
+        } else if (UseAdvancedApproval
             && fieldOf(headers, "approvalstate").AsInteger() != orders::ApprovalState::ReadyToCommit) {
+            // Under advanced approval only an approver makes an order ready to
+            // commit, as for orders entered by hand; nothing else stands in for it.
             // This gate comes before the limit, so an order that is both not ready and too large
             // is named once, as not ready.
             notReady << number;
-        } else if (found && fieldOf(headers, "poorigamount").AsFloat() > limit) {
+        } else if (fieldOf(headers, "poorigamount").AsFloat() > limit) {
             // An amount equal to the limit passes: with a limit of 5000, an order of 5000.00 is
             // committed and one of 5000.01 is listed.
             overLimit << number;
-        } else if (found) {
-            // Without advanced approval committing within the limit is the
-            // approval; with it the approver's stamps stay as they were.
-            if (!UseAdvancedApproval) {
-                // Posted before the transaction guard below exists, so these stamps are not part
-                // of what a failed commit undoes.
-                headers.Edit();
-                fieldOf(headers, "approvalstate").SetValue(0);
-                fieldOf(headers, "commitID").SetValue(approvalId);
-                fieldOf(headers, "approvedby").SetValue(UserID);
-                headers.Post();
-            }
+        } else {
+            // Every write for the order, the approval stamps included, belongs inside this try and
+            // its transaction: a failure undoes them all and does not stop the run.
             try {
                 TransactionGuard transaction(module.KQDATA);
                 QuantitiesOnOrder onOrder(module.KQDATA);
@@ -142,9 +158,19 @@
                 if (blank(text(headers, "job")))
                     fieldOf(headers, "job").SetValue(firstJob);
                 fieldOf(headers, "postatus").SetValue(2);
-                fieldOf(headers, UseAdvancedApproval ? "committedby" : "approvedby").SetValue(approvalId);
+                if (UseAdvancedApproval) {
+                    // The approver's stamps stay as they were.
+                    fieldOf(headers, "committedby").SetValue(approvalId);
+                } else {
+                    // Without advanced approval committing within the limit is the approval, so
+                    // the header gets its stamps in the same post that commits it.
+                    fieldOf(headers, "approvalstate").SetValue(0);
+                    fieldOf(headers, "commitID").SetValue(approvalId);
+                    fieldOf(headers, "approvedby").SetValue(approvalId);
+                }
                 headers.Post();
                 transaction.Commit();
+                ++committedCount;
             } catch (const std::exception&) {
                 // Drops a half-made edit and the range on this order's lines, so that the next
                 // order starts from tables in browse state.
@@ -153,11 +179,9 @@
                         table->Cancel();
                         table->CancelRange();
                     }
-                // One message for the run, however many orders fail.
-                if (!failed)
-                    dialogs().showMessage(QStringLiteral(
-                        "An error occurred during the commitment of orders and no orders were committed."));
-                failed = true;
+                // Reported after the loop, in one message however many orders fail: only then is
+                // it known whether any order of the run was committed.
+                failed << number;
             }
         }
         // Runs for every order in the list whatever its outcome, so a skipped or failed order does
@@ -165,6 +189,10 @@
         if (GFDM != nullptr)
             GFDM->UnlockDocument(DocumentType::PurchaseOrder, number);
     }
+    if (!failed.isEmpty())
+        dialogs().showMessage(failedMessage(failed, committedCount));
+    if (!notFound.isEmpty())
+        dialogs().showMessage(notFoundMessage(notFound));
     if (!notReady.isEmpty())
         dialogs().showMessage(ImportedOrdersNotReadyMessage(notReady));
     if (!overLimit.isEmpty())
